When a date in the tree is opened near the bottom of the view, its row is visible but its files open below the edge, so it can look as if nothing happened until the user scrolls. Opening a date by a click on its row or its button, by the keys, or because the program selects it should bring its files into view: all of them if they fit, otherwise as many as fit with the date still visible. Rows must not move under the mouse during a click or a double click. Moving onto a date that is already open should not trigger this extra scrolling.

Today `currentChanged` calls the base class, which scrolls to the new current row where auto scroll applies, and then calls `expand(current)` for a date. That scrolling is about the date's own row, and it happens before the files are laid out. Nothing after `expand` looks at where the files end up, so a date on the last line of the viewport opens entirely below the edge.

Take a viewport that fits ten whole rows, scrolled to the top, and a closed date on row 9, counting from 0. If the date has four files, they open as rows 10 to 13. At present the top row stays 0 and no file is visible. I want the top row to become 4, so that rows 4 to 13 show the date and all its files. With thirty files, in rows 10 to 39, they cannot all fit, so the date should go to the top, with nine files below it.

Two calls to `scrollTo` with its default hint give both results. The first goes to the last file, which puts row 13 or row 39 at the bottom. The second goes to the date. In the small case the date is still visible, so the second call does nothing. In the large case the top row is 30 by then, the date lies above it, and the call makes row 9 the top. If the date and its last file are both visible at the start, neither call moves the view vertically. That is simpler than computing scroll bar values from row heights, and it does not depend on whether the view scrolls by item or by pixel.

The harder question is when to scroll. With the mouse button down, moving the rows puts another row under the pointer, and a slight movement of the mouse then selects that row. Waiting for the release is not enough, because the second click of a double click would land on a different row. So after a click I wait for `QApplication::doubleClickInterval()`, and if a button is still down when that time is over, I wait again.

For the keys and for the program's own selections there is no such danger, so `currentChanged` can scroll at once when no mouse button is down. If a button is down, it takes the delayed path. It checks `isExpanded(current)` first and only scrolls for a date that it opens itself. Otherwise, walking up from a file to its open date would make the view jump. Skipping `expand` for an open date changes nothing else, since expanding it again has no effect.

Opening a date by its button needs separate handling. The row may not become current at all, and when it does, through `OpenedByUser`, the date is already expanded by the time `currentChanged` runs. The press and release handlers therefore note the closed row whose button is under the mouse before they call the base class, and check afterwards whether it is open. Both handlers are needed, because the comment in `mousePressEvent` says that the style may open a node on either event. The button is recognised as a spot on the row outside its `visualRect`, so a click on the row itself stays with `currentChanged` and does not start a second wait.

I considered doing everything in the slot for `expanded`, since every opening passes through it. That slot cannot tell a key from a style that opens on release, because no button is down in either case, and the two need different timing. It would also run for each date when the asterisk key expands the whole tree from the root, which would scroll again and again and force repeated layouts. Handling the user's actions at their entry points avoids both problems.

The keys also have a case where the current row does not change: Right or plus on a closed date that is already current. `currentChanged` does not run then, so `keyPressEvent` compares the state of the row before and after the base call. It requires the row to be a date, which means that the asterisk key on the root does not trigger the new scrolling.

`OpenedByUser` has a smaller form of the same problem. Its `setCurrentIndex` call scrolls to the date while the button may still be down, so a partly visible row at the bottom moves away from the pointer. I switch auto scroll off around that call and then restore its previous value. The date still comes fully into view, because the delayed step scrolls to the date after its files.

A lot can happen during the delay. The date is held in a `QPersistentModelIndex`, so if its row goes, the index becomes invalid and nothing scrolls. If the user closes the date again, the check for an expanded row stops the work. A closed root is checked as well, because `scrollTo` would otherwise open it. If another row has become current in the meantime, the user has moved on and the view stays where it is. The view is the context object of the timer, so its destruction cancels the callback.

A hidden view is left alone, since its viewport may not have its real size yet. Programmatic moves during an update are also unaffected: `currentChanged` still returns early while `quiet_` is set, before the new scrolling. The owner still receives `CurrentRowChanged` with the same choice, after the date is opened. The view may just have scrolled by then.

The change relies on `QApplication::mouseButtons()` being correct while the view handles a press. I expect that to hold for synthesised test clicks too, but it should be checked with the test framework in use. Keeping the timing in one helper leaves a single place to adjust if it does not.

Tests need a visible view with a small fixed height. They should select a low date with few files and check that the date and its last file are both visible, then do the same for a date with more files than fit and check that the date is at the top. A click test should check that the scroll position is unchanged right after the release and has moved once the interval is over. Further cases are a double click that leaves the date current and open, a fetched date reopened by its button, Right on a closed current date, and a step up onto an open date that causes no jump.

@@ -2,12 +2,58 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "qt/ui_font.h"
 
 namespace snapvale {
+
+namespace {
+
+// Scrolls an open date's files into view: all of them when they fit under the date's row,
+// otherwise as many as fit with that row at the top. Does nothing when they are in view already.
+void RevealFiles(DateTreeView* view, const QModelIndex& date)
+{
+    const DateTreeModel* model = view->dateModel();
+    // Under a closed root the date has no row on screen, and scrollTo would open the root.
+    const bool open = view->isExpanded(date) && view->isExpanded(date.parent());
+    if (!open || !view->isVisible() || !model->Choice(date).IsDate())
+        return;
+    const int files = model->rowCount(date);
+    if (files > 0)
+        view->scrollTo(model->index(files - 1, 0, date));
+    view->scrollTo(date);
+}
+
+// RevealFiles for a date opened with the mouse: only once the button is up and a second click
+// can no longer make a double click, so that no other row slides under the mouse meanwhile.
+// Dropped when another row becomes current first.
+void RevealFilesAfterClick(DateTreeView* view, const QPersistentModelIndex& date)
+{
+    const QPersistentModelIndex current(view->currentIndex());
+    QTimer::singleShot(QApplication::doubleClickInterval(), view, [view, date, current] {
+        if (view->currentIndex() != current)
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            RevealFilesAfterClick(view, date);
+        else
+            RevealFiles(view, date);
+    });
+}
+
+// The closed row whose button is at `spot` of the viewport, which is beside what the row itself
+// shows; invalid when there is none.
+QModelIndex ClosedButtonAt(const QTreeView& view, const QPoint& spot)
+{
+    const QModelIndex row = view.indexAt(spot);
+    const bool beside = row.isValid() && !view.visualRect(row).contains(spot);
+    return beside && !view.isExpanded(row) ? row : QModelIndex();
+}
+
+} // namespace
 
 DateTreeView::DateTreeView(DateTreeModel::Icons icons, QWidget* parent)
     : QTreeView(parent)
@@ -81,8 +127,14 @@
     if (quiet_ || !current.isValid())
         return;
     const TreeChoice choice = model_->Choice(current);
-    if (choice.IsDate())
+    // A date that is open already stays as it is, so that walking over it does not scroll.
+    if (choice.IsDate() && !isExpanded(current)) {
         expand(current);
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            RevealFiles(this, current);
+        else
+            RevealFilesAfterClick(this, current);
+    }
     emit CurrentRowChanged(choice);
 }
 
@@ -90,14 +142,21 @@
 {
     // The style opens a node on the press or on the release; either way, whether the date was
     // ever opened is told by how it stands before.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QPoint spot = event->position().toPoint();
+    const QModelIndex at = indexAt(spot);
     neverOpened_ = model_->canFetchMore(at) ? QPersistentModelIndex(at) : QPersistentModelIndex();
+    const QPersistentModelIndex button(ClosedButtonAt(*this, spot));
     QTreeView::mousePressEvent(event);
+    if (isExpanded(button))
+        RevealFilesAfterClick(this, button);
 }
 
 void DateTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPersistentModelIndex button(ClosedButtonAt(*this, event->position().toPoint()));
     QTreeView::mouseReleaseEvent(event);
+    if (isExpanded(button))
+        RevealFilesAfterClick(this, button);
     neverOpened_ = QPersistentModelIndex();
 }
 
@@ -106,8 +165,13 @@
     if (index != neverOpened_)
         return;
     neverOpened_ = QPersistentModelIndex();
-    if (index != currentIndex())
-        setCurrentIndex(index);
+    if (index == currentIndex())
+        return;
+    // The row stays under the mouse for now; it is scrolled to later, together with its files.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(index);
+    setAutoScroll(scrolls);
 }
 
 void DateTreeView::keyPressEvent(QKeyEvent* event)
@@ -118,7 +182,12 @@
         emit PaneRequested();
         return;
     }
+    // A key can open the current date in place; a date it moves to is seen to in currentChanged.
+    const QPersistentModelIndex row(currentIndex());
+    const bool closedDate = current.IsDate() && !isExpanded(row);
     QTreeView::keyPressEvent(event);
+    if (closedDate && isExpanded(row))
+        RevealFiles(this, row);
 }
 
 } // namespace snapvale
